In the redirect-filter dialog, a rotation angle typed with a Japanese input method in full-width characters, such as ４５ or －３０, is refused as if it were not a number. Accept full-width digits, signs, decimal points and blanks in the angle the same way as their ordinary counterparts, including when both widths are mixed in one number. Angles typed entirely in ordinary characters must keep their present results.

`Form22::angle` takes the leading number from the text with a regular expression made of `\s`, `[+-]`, `\d` and `\.`. The expression is built without pattern options, so `\d` and `\s` cover ASCII characters only. The dialog's messages are Japanese, so its users probably type with an input method that easily stays in full-width mode. A full-width ４５ then gives no match and `angle` returns `std::nullopt`. `AngleRefusal` asks for a number from -32768 to 32767, which is confusing for someone who has just typed one.

I want to convert the few relevant characters before matching and leave the expression itself alone. Turning on Unicode properties for the expression would let `\d` match full-width digits, but it would also admit digits of other scripts. The sign and the point would still be ASCII only, and the captured text would probably fail in the later conversion to a number. Compatibility normalization of the whole string is shorter but too broad: it turns a superscript or circled digit into an ordinary one, so 2³ would become 23. A small file-local helper with an explicit set of characters avoids both problems and needs no new declaration in the class.

The helper maps the ten full-width digits, the full-width plus, hyphen-minus and full stop, and the ideographic space. I also include U+2212, the mathematical minus sign, because some input methods produce it for a minus. Everything else passes through unchanged, so a suffix such as 度 still ends the number. Text made of ordinary characters reaches the expression exactly as before, which matters because the existing checks expect " -45度" to give -45 and "32768" to give nothing.

With the present lines, "４５" gives `std::nullopt`; with the conversion it gives 45. "－３０度" likewise goes from no value to -30. Mixed text changes too: "4５" matches only the leading 4 today and will read as 45. I think that is right, since the user sees one number, but it also means that a full-width digit after 32767 now counts towards the number and can take it out of range. "３．５" becomes 3.5 and follows the existing half-to-even rounding to 4.

A test should pin down a plain full-width number, a signed one with a suffix, a leading ideographic space, the U+2212 minus, a full-width decimal and the mixed case. It should also check that full-width "３２７６８" is refused just as "32768" is, and that full-width letters such as "ａｂｃ" still give nothing. The function returns the same type and takes the same argument, so callers need no change. The comment above the expression should say that full-width text has been converted by the time it is matched.

@@ -20,6 +20,40 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Turns the full-width digits, signs, point and blank that a Japanese input method types into
+// their ASCII counterparts. Every other character stays as it is, so a unit after the number
+// still ends it.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0xFF0B: // full-width plus
+            c = u'+';
+            break;
+        case 0xFF0D: // full-width hyphen-minus
+        case 0x2212: // minus sign, which some input methods give instead
+            c = u'-';
+            break;
+        case 0xFF0E: // full-width full stop
+            c = u'.';
+            break;
+        case 0x3000: // ideographic space
+            c = u' ';
+            break;
+        default:
+            if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+                c = QChar(static_cast<char16_t>(code - 0xFF10 + u'0'));
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const QString Form22::FieldsMissing = QStringLiteral("画像と回転角度は必ず指定してください！");
 const QString Form22::AngleRefusal = QStringLiteral("回転角度には -32768 から 32767 までの数値を指定してください！");
@@ -67,9 +101,10 @@
 std::optional<qint16> Form22::angle(const QString &text)
 {
     // Optional blanks and sign, then digits with an optional fraction or a fraction alone: 12abc
-    // yields 12, .5 yields 0.5, and abc gives no match.
+    // yields 12, .5 yields 0.5, and abc gives no match. Full-width characters are converted
+    // before matching, so ４５ yields 45.
     static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const QRegularExpressionMatch match = leading.match(text);
+    const QRegularExpressionMatch match = leading.match(halfWidthNumber(text));
     if (!match.hasMatch())
         return std::nullopt;
     // Whole numbers round half to even, as the page's language does.
